The rules for a run of days are spelled out again wherever they are needed. The day after a run is worked out separately when splitting by year, when joining and when finding lacking days, and the widths of a date and of a run in text stand as bare 8, 9 and 17 in the parsing code. A reader has to check that these agree, and a slip in one of them would be easy to miss. Please state these rules once and simplify the loops that depend on them. Results must stay exactly as they are for callers, including which texts are refused.

A DayRange counts both its ends, so the first day after it is `last + days{1}`. The present code writes that sum out three times. `SplitByYear` has it as `endOfYear + days{1}`, `Joined` as `joined.back().last + days{1}`, and `Lacking` as `range.last + days{1}`. Each is correct, but each is also a chance to forget the extra day. Forgetting it in `Joined` would leave touching runs apart, and forgetting it in `Lacking` could ask for a day that is already held.

The text form has the same weakness. `ParseDay` compares the size with 8, while `ParseRanges` tests for fewer than 17 characters, looks for the hyphen at `text[8]`, cuts pieces at 0 and 9 and finally drops 17 characters. All of these numbers follow from one fact, that a date has eight digits and a run is two dates with a hyphen between them. Only a comment ties 17 to 8 at the moment, and the compiler cannot check a comment.

I therefore put the shared rules in an unnamed namespace ahead of the functions. `DayAfter` takes a run and returns the first day it no longer covers. `kDateSize` is 8, and `kRunSize` is derived from it as `2 * kDateSize + 1`. `ParseRun` reads exactly one run. None of these is of use to a caller, so nothing has to be declared outside this code, and the signatures of the existing functions stay as they are.

One alternative is to store runs with an exclusive end, which would make the extra day disappear from the arithmetic. `DayRange` is used by the fetching code and the hourly cache, however, and its text form names the last day itself, so the extra day would only move to the conversions. That is a much larger change for little gain. A helper that appends a run only if it contains a day is also possible, but `Lacking` would be its only real user, and the plain conditions there are short enough.

In `SplitByYear` the separate variable `first` is not needed, because `range` is passed by value and can shrink as its parts are taken off. The loop pushes a part and then sets `range.first` to the day after that part. For 20231230-20240102 the present code pushes 20231230-20231231, moves `first` to 20240101, pushes 20240101-20240102 and ends with `first` at 20250101. The new loop pushes the same two parts and ends with `range.first` at 20240103. Both values lie past 20240102, so the loop stops at the same point. A range that ends before it begins still fails the loop condition at once and gives no parts.

`Lacking` can work the same way: `wanted` shrinks to whatever is not yet accounted for, and what is left after the loop is pushed as it stands. Take days 1 to 10 as wanted, with 3 to 4 and 8 to 12 held. The present code adds 1 to 2 and 5 to 7, sets `next` to 13 and returns from inside the loop. The new code adds the same two runs and leaves `wanted` as 13 to 10. The loop then runs out of held runs, and the final test `wanted.first <= wanted.last` fails, so nothing more is added.

That makes the early return inside the loop superfluous, but I want to be sure of it before dropping it. Once `wanted.first` is past `wanted.last`, the days before a later held run can only be added if that run starts after `wanted.first`. Such a run also starts after `wanted.last`, and that test breaks out of the loop first. With a further held run of 15 to 20 in the example, 15 is greater than 10 and the loop ends. The start never moves backwards either, because a run whose last day lies before it is skipped. So the result is the same, and the function has one way out instead of two.

`Joined` needs only its condition expressed through `DayAfter`. Its comment speaks of an extra day that would no longer stand in the line below it, so the comment has to describe the comparison instead. A run ending on the 4th and one starting on the 5th are still joined, and the maximum stays for a run that lies inside the one before it.

For parsing, `ParseRanges` hands `text.substr(0, kRunSize)` to `ParseRun`. `substr` shortens the piece when fewer characters remain, so "20240101-2024063", which has 16 characters, arrives as 16 characters and fails the size test. Today it fails `text.size() < 17`, with the same nullopt. The size is still tested before the hyphen is read, so that read stays within bounds. "20240101-20240630" passes both tests, and its second date is the eight characters after the hyphen.

One tolerance must survive: two runs written with no blank between them are accepted today, because the loop simply drops 17 characters and goes on. The new loop drops `kRunSize` characters after a successful read and does the same. Tightening that would be a change of behaviour, so I leave it alone. In `ParseDay` I also give the end of the input a name, since it is computed once for `from_chars` and again for the comparison. "2024060a" is still refused, because `from_chars` stops at the letter, before that end.

The existing tests already cover splitting across years, lacking days, the round trip through text and refused texts, and they should pass unchanged. If I were to pin down more, I would choose the cases where the new shape could differ: a held run that starts after the wanted period has been covered, a text one character short of a run, and two runs without a blank between them. Each has the same expected value before and after, which is the whole point of this work.

@@ -16,16 +16,36 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
+namespace {
+
+// A date is 8 digits, and a run in text is two dates with a hyphen between them.
+constexpr std::size_t kDateSize = 8;
+constexpr std::size_t kRunSize = 2 * kDateSize + 1;
+
+// The first day that `range` no longer covers; its last day still counts.
+sys_days DayAfter(const DayRange& range) { return range.last + days{1}; }
+
+// Reads one run such as "20240101-20240630"; nullopt unless it is two real dates in order.
+std::optional<DayRange> ParseRun(std::string_view text) {
+  // The size is tested first so that text[kDateSize] exists.
+  if (text.size() != kRunSize || text[kDateSize] != '-') return std::nullopt;
+  const auto first = ParseDay(text.substr(0, kDateSize));
+  const auto last = ParseDay(text.substr(kDateSize + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return DayRange{*first, *last};
+}
+
+}  // namespace
+
 std::vector<DayRange> SplitByYear(DayRange range) {
   std::vector<DayRange> parts;
-  sys_days first = range.first;
-  while (first <= range.last) {
-    const std::chrono::year year = std::chrono::year_month_day{first}.year();
+  while (range.first <= range.last) {
+    const std::chrono::year year = std::chrono::year_month_day{range.first}.year();
     const sys_days endOfYear{year / std::chrono::December / 31};
     // 20231230-20240102 gives 20231230-20231231 and 20240101-20240102; a range that ends before it
     // begins gives nothing.
-    parts.push_back({first, std::min(endOfYear, range.last)});
-    first = endOfYear + days{1};
+    parts.push_back({range.first, std::min(endOfYear, range.last)});
+    range.first = DayAfter(parts.back());
   }
   return parts;
 }
@@ -35,9 +55,9 @@
             [](const DayRange& a, const DayRange& b) { return a.first < b.first; });
   std::vector<DayRange> joined;
   for (const DayRange& range : ranges) {
-    // The extra day joins runs that merely touch, such as one ending on the 4th and one starting
-    // on the 5th. The maximum below matters when a run lies inside the one before it.
-    if (!joined.empty() && range.first <= joined.back().last + days{1}) {
+    // Starting on the day after still joins, so a run ending on the 4th takes in one starting on
+    // the 5th. The maximum below matters when a run lies inside the one before it.
+    if (!joined.empty() && range.first <= DayAfter(joined.back())) {
       joined.back().last = std::max(joined.back().last, range.last);
     } else {
       joined.push_back(range);
@@ -48,17 +68,15 @@
 
 std::vector<DayRange> Lacking(DayRange wanted, const std::vector<DayRange>& held) {
   std::vector<DayRange> lacking;
-  sys_days next = wanted.first;
   for (const DayRange& range : held) {
-    // `next` is the first day not yet accounted for. Wanting 1 to 10 and holding 3 to 4 and 8 to
-    // 12, the loop adds 1 to 2 and 5 to 7, then returns with next at 13.
-    if (range.last < next) continue;
+    // `wanted` shrinks to the days not yet accounted for. Wanting 1 to 10 and holding 3 to 4 and 8
+    // to 12, the loop adds 1 to 2 and 5 to 7 and leaves 13 to 10, which has no days.
+    if (range.last < wanted.first) continue;
     if (range.first > wanted.last) break;
-    if (range.first > next) lacking.push_back({next, range.first - days{1}});
-    next = range.last + days{1};
-    if (next > wanted.last) return lacking;
+    if (range.first > wanted.first) lacking.push_back({wanted.first, range.first - days{1}});
+    wanted.first = DayAfter(range);
   }
-  if (next <= wanted.last) lacking.push_back({next, wanted.last});
+  if (wanted.first <= wanted.last) lacking.push_back(wanted);
   return lacking;
 }
 
@@ -73,12 +91,11 @@
 
 std::optional<sys_days> ParseDay(std::string_view digits) {
   unsigned number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
   // from_chars() stops at the first non-digit without an error, so the end is compared too:
   // "2024060a" is refused.
-  if (digits.size() != 8 || error != std::errc{} || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
+  if (digits.size() != kDateSize || error != std::errc{} || end != digitsEnd) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number / 10000)},
                                          std::chrono::month{number / 100 % 100},
                                          std::chrono::day{number % 100}};
@@ -93,14 +110,10 @@
       text.remove_prefix(1);
       continue;
     }
-    // Two dates of 8 digits and the hyphen make 17; the size is tested first so that text[8]
-    // exists.
-    if (text.size() < 17 || text[8] != '-') return std::nullopt;
-    const auto first = ParseDay(text.substr(0, 8));
-    const auto last = ParseDay(text.substr(9, 8));
-    if (!first || !last || *last < *first) return std::nullopt;
-    ranges.push_back({*first, *last});
-    text.remove_prefix(17);
+    const auto range = ParseRun(text.substr(0, kRunSize));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    text.remove_prefix(kRunSize);
   }
   return Joined(std::move(ranges));
 }
